A label box keeps the pixels of upright captions that it draws repeatedly, but the only bound on them is a number of captions. With large captions, that number allows hundreds of megabytes in a single label box. Captions kept for a font that has since been rebuilt also stay in the table, although they can never be used again, and they crowd out the current ones. Please bound the kept captions by the memory their pixels take as well as by their number, and release them when measuring rebuilds the font. What is drawn must stay the same.

The table in m_kept.captions has one limit today, kMostKept, which is 512 entries. The comment beside it says that the bound stops a view of many different captions from growing the table for ever. That holds for the number of entries, but not for their memory. Each usable entry owns a QImage, and nothing in DrawKept looks at how large those images are when a new one is made.

The only size check is in MakeKept, where a caption larger than kLargest, 2048 pixels, in either direction is never kept. A single caption may therefore come close to 2048 by 2048 pixels, about 16 MB at four bytes per pixel. Multiplied by 512 entries, the permitted total is about 8 GB. Few views get near that, but large annotation text at a high zoom can reach a troublesome fraction of it.

The second weakness is which entries the table holds. KeptCaptionKey contains fontBuild, and GetFontBuildCount says how many times a font was built, so the count only rises within one label box. Once CreateFont builds another font, no entry made under the earlier count can match a new key. Those entries still stay in the table, with their pixels, until it fills up and is emptied.

This happens in ordinary use. m_fontUseCount starts at kFollowView, so MeasureText calls CreateFont on every measurement, and a zoom step that changes the font height builds a new font. Suppose a view shows 40 different captions and the font changes at each zoom step. After ten fonts the table has 400 entries, and 360 of them are unreachable. At the thirteenth font, 480 dead entries leave room for only 32 current ones, and the next caption empties the table, including those 32.

For the dead entries, the right place to act is MeasureText, directly after CreateFont. I compare GetFontBuildCount before and after the call, and clear the table when it has changed. This loses nothing that could have been found again. An unchanged font leaves the count alone, so the usual repaint at a constant zoom keeps its captions. In the example above, the table then never holds more than 40 entries.

I considered clearing in SetFont instead, but that would miss the main case, because a zoom step rebuilds the font without any call to SetFont. SetFont also does not build the font itself. Taking fontBuild out of the key would be wrong too: CreateFont is public in CTextStyle, so a font may be built without passing through MeasureText. The key must keep protecting against stale pixels, and the clearing only releases memory.

For the memory, I add a second bound, kMostKeptPixels, beside kMostKept. It is 8 * 1024 * 1024 pixels, or 32 MB. Ordinary labels do not notice it: 512 captions of 200 by 20 pixels come to 2,048,000 pixels, about a quarter of the bound. Moving kMostKept to the top of the file puts both limits together, which makes it clear that they apply to the same table.

The bound has to be checked when pixels are made, not when an entry is inserted. An entry is inserted empty on the first drawing and gets its pixels on the second. A first pass could insert hundreds of entries while the pixel total is still zero, and the second pass would then fill them all without any further insertion. So LimitKeptPixels runs right after MakeKept. It sums the pixels over at most 512 entries, which is small next to drawing the caption on two pictures.

When the total is over the bound, I reset every other entry that holds pixels and leave the latest one. I prefer this to clearing the whole table, because entries without pixels cost almost nothing and still carry information. One may be waiting for its second drawing, and another may already be known to be unusable. Assigning a default value also neither inserts nor erases, so the reference kept in DrawKept stays valid. Erasing entries from a QHash there could move the one it refers to.

As an example, take captions whose kept pixels measure 1000 by 300, or 300,000 pixels each. Under the present code, 512 of them are allowed, which is 153,600,000 pixels or about 614 MB. With the new bound, 27 of them fit at 8,100,000 pixels. The twenty-eighth brings the total to 8,400,000, above 8,388,608, so the first 27 are reset and only the newest keeps its pixels. A reset caption is painted normally on its next drawing and kept again on the one after.

One edge needs care: after the reset, the latest caption alone must fit within the bound, or the limit would not hold. Its sides are at most kLargest, so its area is at most 4,194,304 pixels, half of the budget. I state that as a static_assert next to kLargest, so a later change to either constant cannot break the relation silently. The bound can be exceeded only for the moment between making the new pixels and the check. The comment saying that MakeKept runs once per entry also needs correcting, since a reset entry may be made again.

The painted result should not change, because every fallback is the normal drawing that already exists. A test should draw more than 28 different large captions several times into one picture and compare it with the same captions drawn by fresh label boxes. A second test should alternate between two zoom levels with the same captions and make the same comparison. The table is private, so the memory itself cannot be asserted directly from outside. The pixel comparison still pins down what matters to users, including that no reset entry is copied by mistake.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr QBX_Colour kBlack = 0;
+
+// How much one label box keeps of its upright captions, so that a view of many different captions
+// does not grow the table for ever. Both bounds hold together: small captions reach the number
+// first, large ones the pixels.
+constexpr qsizetype kMostKept = 512;
+// The pixels of all the kept captions together, at four bytes each: 32 MB. 512 captions of 200 by
+// 20 pixels take about 2 million, so ordinary labels stay well below it.
+constexpr qsizetype kMostKeptPixels = 8 * 1024 * 1024;
 
 // Extra width on the right of italic captions, by point size, so that the slanted last letter
 // stays inside the box.
@@ -32,6 +40,33 @@
     return extra;
 }
 
+// The pixels held by a table of kept captions. A caption still waiting for its second drawing and
+// one that cannot be kept hold none.
+template<typename Captions>
+qsizetype KeptPixelCount(const Captions &captions)
+{
+    qsizetype count = 0;
+    for (const auto &caption : captions)
+        count += qsizetype(caption.pixels.width()) * caption.pixels.height();
+    return count;
+}
+
+// Brings the table back within kMostKeptPixels after the pixels of latest, one of its captions,
+// were made. All the other captions with pixels are reset at once and start again as if never
+// drawn. Captions without pixels stay as they are: they take next to no memory, and what is known
+// of them (drawn once, or not usable) still holds. Nothing is inserted or erased, so references
+// into the table stay valid.
+template<typename Captions, typename Caption>
+void LimitKeptPixels(Captions &captions, const Caption &latest)
+{
+    if (KeptPixelCount(captions) <= kMostKeptPixels)
+        return;
+    for (auto &caption : captions) {
+        if (&caption != &latest && !caption.pixels.isNull())
+            caption = Caption();
+    }
+}
+
 } // namespace
 
 CLabelBox::CLabelBox() = default;
@@ -59,8 +94,13 @@
     // The font is built only while the use count is zero or below. A count of zero becomes one, so
     // later calls reuse the font; a negative count rebuilds it on every call.
     if (m_fontUseCount <= 0) {
+        const int buildsBefore = GetFontBuildCount();
         CreateFont(dc, m_pointSize, viewport.GetSymbolScale(), angleTenths,
                    m_fontDescription.weight, m_fontDescription.faceName, m_fontDescription.italic);
+        // The build count is part of the key of a kept caption and only rises, so the captions
+        // kept for an earlier font can never be found again.
+        if (GetFontBuildCount() != buildsBefore)
+            m_kept.captions.clear();
         if (m_fontUseCount >= 0)
             ++m_fontUseCount;
     }
@@ -215,8 +255,7 @@
                               int(image->format()),
                               image->dotsPerMeterX(),
                               image->dotsPerMeterY()};
-    // Kept to a bound, so that a view of many different captions does not grow it for ever.
-    constexpr qsizetype kMostKept = 512;
+    // Bounded by kMostKept here, and by kMostKeptPixels once the pixels of a caption are made.
     QHash<KeptCaptionKey, KeptCaption> &captions = m_kept.captions;
     auto found = captions.find(key);
     if (found == captions.end()) {
@@ -229,10 +268,14 @@
     // A caption drawn once is drawn as it is; the second time its pixels are kept.
     if (!kept.made && ++kept.drawn < 2)
         return false;
-    // MakeKept runs once per entry. A caption it finds unusable keeps falling back to normal
-    // drawing, with no new attempt until the table is cleared.
-    if (!kept.made)
+    // MakeKept runs once per entry, and again only for an entry that LimitKeptPixels has reset. A
+    // caption it finds unusable keeps falling back to normal drawing, with no new attempt until
+    // the table is cleared.
+    if (!kept.made) {
         MakeKept(kept, *image, dc.renderHints(), p, box, text, textColour, fillColour, anchor);
+        // Checked here and not on insertion, since an entry is inserted without pixels.
+        LimitKeptPixels(captions, kept);
+    }
     if (!kept.usable)
         return false;
     // The kept pixels go where the caption would paint them. A caption that reaches past the
@@ -267,6 +310,9 @@
     const QSize size(std::abs(box.right - box.left) + 2 * kMargin,
                      std::abs(box.bottom - box.top) + 2 * kMargin);
     constexpr int kLargest = 2048;
+    // LimitKeptPixels never resets the latest caption, so that one alone must be within the bound.
+    static_assert(qsizetype(kLargest) * kLargest <= kMostKeptPixels,
+                  "the largest kept caption must fit the pixel bound");
     // Captions larger than 2048 pixels in either direction are never kept.
     if (size.width() > kLargest || size.height() > kLargest)
         return;
